The task table tests leave several documented behaviours of the table unchecked. Card geometry is tested only on a row at the origin with the default insets, and the group bar's extent is not tested. Nor are the check box signal's timing, mouse double clicks, building a selection, keeping it when another task is deleted, or which rows can be dragged or take a drop. The copied card is compared only with the direct drawing, so a fault common to both would pass. Please cover these behaviours, keeping the existing checks as strict as they are.

The weakness is in what the tests compare, not in the table itself. The present geometry checks use a rectangle of 400 by 51 at the origin and the look's default insets of 5 and 10. With those numbers, code that ignored the row's own x and y would give the same answers as correct code. A table has many rows, so the case that matters is a row further down, ideally with insets that differ from the defaults.

For that I take a row at (12, 153) with `indentLeft` 20 and `indentRight` 30. With the check column, the fill has to start at 12 + 20 + 50 = 82 and be 400 - 70 - 30 = 300 wide. Without the column it starts at 32 and is 350 wide. An implementation that hard-codes 5 and 10 would give a start of 67 and a width of 335 in the first case, and one that drops the offset would start at 70. Neither mistake would fail the present checks, and both fail the new ones.

The group bar has a stated contract in the delegate's header: it starts 20 % down on a first row, ends at 80 % on a last one and otherwise takes the full height. I pick a row 50 high at y 100, because the percentages then fall on whole pixels. A first row's bar runs from 110 to 150, an inner one from 100 to 150 and a last one from 100 to 140. I allow a tolerance of 0.01, since these are floating-point rectangles.

I do not assert the bar's exact x or width. The contract says only that the bar is at the left edge, so I check that it has some width, does not start before the row and ends in the left half. An exact number would be a guess about styling, and a harmless visual adjustment would break it.

The check box is the part with an ordering promise. The delegate announces a click through `checkBoxClicked` just before the task is ticked, and calls the owner's reload afterwards. A test that looks only at the status after the click cannot tell whether the signal came before or after the change. So I record the task's status inside both callbacks. One tick must give Open and then Done, and the following untick must give Done and then Open.

I run that test on row 1 with another task above it, because a click on row 0 cannot show that the row number is carried correctly. The same test then clicks the title and the separator at the check box's x position. Neither may add a signal or a reload. The separator matters because it is a valid row in the view, but it has no task that could be ticked.

Clicking a box on a row other than the first calls for the same position arithmetic in a third place. The two existing tests work it out separately, one as `row.x() + 5 + 25` and the other as `row.x() + 30`. Both give the same point, so I move the calculation into a fixture helper, `boxOf`, and use it in all three. I keep plain numbers there instead of asking `checkBoxArea`: a click placed by the function that probably also decides the hit would follow any error in that function.

The view has a double-click signal that Return also sends, so a key test alone would pass even if the mouse path were broken. I double-click below the last row and expect nothing, then double-click rows 1 and 0 and expect exactly one signal with the right row. A single click comes first each time, as it does with a real mouse, and must not open anything.

Selection needs cases where the input order and the row order differ. Calling `selectRows({3, 1})` must be read back as 1 and 3, and the Delete key must report the same ascending list. Adding row 0 gives 0, 1 and 3, while a later `selectRows({2, 3})` replaces all of that and makes row 2 current. Finally, `selectRowAlone(-1)` passes an empty list on, so it must leave nothing selected.

Deleting a record is a different route from handing the model a new list, because the table reacts to the save by itself. With a, b and c shown and rows 0 and 2 selected, deleting b moves c to row 1. The selection must then read 0 and 1. If it followed row numbers it would lose c, which a user would notice at the next press of Delete. I also extend the saved-task test at its end: the remaining task is found in row 0, while the deleted one and the one never shown give -1. Row numbers outside the list give no row or task.

For dragging, the static functions in `InboxDrag` can be checked directly, which is clearer than reaching each case through mime data. With two tasks, a separator and a third task, dragging indexes 3, 2 and 0 must give 0 and 3, while the separator alone or an index past the end gives nothing. Of the targets from -1 to 4, just 0, 1 and 3 accept a drop. That loop covers both ends of the range as well as the separator.

The existing `movedBlock` cases have at most one dragged row above the drop. I add a drop on 4 with rows 0, 2 and 4: two rows lie above, so the block starts at 4 - 2 = 2 and covers 2, 3 and 4. I also add a drop on 2 with rows 0 and 1, which puts the block back at 0 and 1. The loop gets a trace with the drop row, because otherwise a failing comparison does not name its case. `targetRow` gets the drop on an item, the drop between items and the drop on neither.

The card comparison has a gap of its own. It uses `cardPicture` without copying as the reference, so if `paintCard` stopped drawing the selection or the bar, the copy would stop as well and the two pictures would still agree. I therefore look at a few pixels of the direct drawing. The middle of the card must change when the row is selected, the middle of the check column must not, and without a check column that same point must change too. The centre of the bar must differ from the same card without a bar. I compare for difference instead of for exact colours, which leaves the palette free to change.

I could have stored reference images instead, but these depend on antialiasing and have to be replaced with every small change of look. The chosen points lie well inside each area, away from the outline and the shadow, so rounding at the edges does not affect them. Nothing the program does changes, and the expected values follow from the headers and from numbers that the tests already rely on. The two tests that switch to `boxOf` click at the same points as before and keep their assertions.

@@ -55,6 +55,13 @@
     // In viewport coordinates, which is why the clicks are sent to the viewport and not to the
     // view.
     QPoint centreOf(int row) { return view->visualRect(model->index(row, 0)).center(); }
+    // The middle of a row's check box: the card's left inset of 5 plus half of the 50 px column.
+    // Plain numbers, so that a click does not follow an error in the delegate's own geometry.
+    QPoint boxOf(int row)
+    {
+        const QRect r = view->visualRect(model->index(row, 0));
+        return QPoint(r.x() + 5 + 25, r.center().y());
+    }
 
     std::unique_ptr<TableViewExtended> view;
     TaskTableModel *model = nullptr;
@@ -120,6 +127,49 @@
     EXPECT_EQ(TaskRowDelegate::selectionRect(r, look), QRectF(5, 0, 385, 51));
     // With no check column the area is null, so no click can fall into it.
     EXPECT_TRUE(TaskRowDelegate::checkBoxArea(QRect(0, 0, 400, 51), look).isNull());
+
+    // Other insets than the default ones, on a row away from the origin. Inside the row the fill
+    // starts at 20 + 50 = 70 and ends 30 before the right edge, which leaves 300 px.
+    look.checkColumn = true;
+    look.indentLeft = 20;
+    look.indentRight = 30;
+    const QRectF lower(12, 153, 400, 51);
+    EXPECT_EQ(TaskRowDelegate::selectionRect(lower, look), QRectF(12 + 70, 153, 300, 51));
+    EXPECT_EQ(TaskRowDelegate::dividerRect(lower, look), QRectF(12 + 70, 153, 1, 51));
+    EXPECT_EQ(TaskRowDelegate::checkBoxArea(QRect(12, 153, 400, 51), look), QRect(12 + 20, 153, 50, 51));
+    // Without the column the fill is the card: 400 - 20 - 30 = 350.
+    look.checkColumn = false;
+    EXPECT_EQ(TaskRowDelegate::selectionRect(lower, look), QRectF(12 + 20, 153, 350, 51));
+}
+
+TEST_F(TaskTableViewTest, GroupBarIsCutAtTheEndsOfItsGroup)
+{
+    // A row 50 high, so that 20 % and 80 % fall on whole pixels: 10 and 40 below its top at 100.
+    TaskRowLook look;
+    look.bar = QColor(40, 120, 220);
+    look.height = 50;
+    const QRectF r(0, 100, 400, 50);
+    struct Case {
+        const char *name;
+        bool first, last;
+        qreal top, bottom;
+    } cases[] = {
+        {"first", true, false, 110, 150},
+        {"inside", false, false, 100, 150},
+        {"last", false, true, 100, 140},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        look.first = c.first;
+        look.last = c.last;
+        const QRectF bar = TaskRowDelegate::barRect(r, look);
+        EXPECT_NEAR(bar.top(), c.top, 0.01);
+        EXPECT_NEAR(bar.bottom(), c.bottom, 0.01);
+        // At the left edge; how wide it is belongs to the look and is left open here.
+        EXPECT_GT(bar.width(), 0);
+        EXPECT_GE(bar.left(), r.left());
+        EXPECT_LT(bar.right(), r.center().x());
+    }
 }
 
 TEST_F(TaskTableViewTest, HeightsComeFromTheRowKind)
@@ -140,8 +190,7 @@
     QList<EntityTask *> reloaded;
     delegate->setCheckReload([&](EntityTask *task) { reloaded << task; });
     const QRect row = view->visualRect(model->index(0, 0));
-    // The middle of the check box: the inset of 5 plus half of its 50 px.
-    const QPoint box(row.x() + 5 + 25, row.center().y());
+    const QPoint box = boxOf(0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
     EXPECT_EQ(t->status(), TaskStatus::Done);
     EXPECT_FALSE(store()->hasChanges());
@@ -163,6 +212,39 @@
     EXPECT_EQ(view->selectedRows(), QList<int>{0});
 }
 
+TEST_F(TaskTableViewTest, CheckBoxSignalComesBeforeTheTickAndTheReloadAfterIt)
+{
+    EntityTask *above = todo("above"), *t = todo("ticked");
+    saveStore();
+    show({{above, std::nullopt}, {t, std::nullopt}, {EntitySeperator(), std::nullopt}});
+    QList<int> clickedRows;
+    // The task's status as the signal and the reload find it, in the order they come.
+    QList<TaskStatus> states;
+    QObject::connect(delegate, &TaskRowDelegate::checkBoxClicked, delegate, [&](const QModelIndex &index) {
+        clickedRows << index.row();
+        states << t->status();
+    });
+    delegate->setCheckReload([&](EntityTask *task) {
+        EXPECT_EQ(task, t);
+        states << task->status();
+    });
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxOf(1));
+    EXPECT_EQ(clickedRows, QList<int>{1});
+    EXPECT_EQ(states, (QList<TaskStatus>{TaskStatus::Open, TaskStatus::Done}));
+    EXPECT_EQ(above->status(), TaskStatus::Open);
+
+    states.clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxOf(1));
+    EXPECT_EQ(states, (QList<TaskStatus>{TaskStatus::Done, TaskStatus::Open}));
+
+    // Neither the title nor a separator, which has no box to hit, sends or reloads anything.
+    states.clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxOf(2));
+    EXPECT_EQ(clickedRows, (QList<int>{1, 1}));
+    EXPECT_TRUE(states.isEmpty());
+}
+
 TEST_F(TaskTableViewTest, RefusedTickStillReloads)
 {
     EntityTask *t = todo("repeat");
@@ -173,8 +255,7 @@
     show({{t, std::nullopt}});
     int reloads = 0;
     delegate->setCheckReload([&](EntityTask *) { ++reloads; });
-    const QRect row = view->visualRect(model->index(0, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(row.x() + 30, row.center().y()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxOf(0));
     EXPECT_EQ(t->status(), TaskStatus::Open);
     // The reload runs although the status did not change, so the row is drawn from the record
     // again.
@@ -241,6 +322,67 @@
         ASSERT_EQ(opened.count(), 1);
         EXPECT_EQ(opened.at(0).at(0).toInt(), 1);
     }
+}
+
+TEST_F(TaskTableViewTest, DoubleClickReportsItsRowButNotBelowTheLast)
+{
+    show({{todo("a"), std::nullopt}, {todo("b"), std::nullopt}});
+    QSignalSpy opened(view.get(), &TableViewExtended::rowDoubleClicked);
+    // Inside the viewport but below the two rows, which end near y 102.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, 280));
+    EXPECT_EQ(opened.count(), 0);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        opened.clear();
+        // A mouse sends a plain click before the double one.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(row));
+        EXPECT_EQ(opened.count(), 0) << "a single click opens nothing";
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOf(row));
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.at(0).at(0).toInt(), row);
+    }
+}
+
+TEST_F(TaskTableViewTest, SelectionIsSetWholeAndReadInRowOrder)
+{
+    show({{todo("a"), std::nullopt},
+          {todo("b"), std::nullopt},
+          {todo("c"), std::nullopt},
+          {todo("d"), std::nullopt}});
+    // Given out of order, read in row order, and reported by the delete key the same way.
+    view->selectRows({3, 1});
+    EXPECT_EQ(view->selectedRows(), (QList<int>{1, 3}));
+    QSignalSpy removed(view.get(), &TableViewExtended::removeRows);
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QList<int>>(), (QList<int>{1, 3}));
+    // Adding keeps what is selected; selecting replaces it.
+    view->addRowToSelection(0);
+    EXPECT_EQ(view->selectedRows(), (QList<int>{0, 1, 3}));
+    view->selectRows({2, 3});
+    EXPECT_EQ(view->selectedRows(), (QList<int>{2, 3}));
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    view->selectRowAlone(1);
+    EXPECT_EQ(view->selectedRows(), QList<int>{1});
+    // No row: the selection is cleared.
+    view->selectRowAlone(-1);
+    EXPECT_TRUE(view->selectedRows().isEmpty());
+}
+
+TEST_F(TaskTableViewTest, SelectionStaysOnItsTasksWhenAnotherIsDeleted)
+{
+    EntityTask *a = todo("a"), *b = todo("b"), *c = todo("c");
+    saveStore();
+    show({{a, std::nullopt}, {b, std::nullopt}, {c, std::nullopt}});
+    view->selectRows({0, 2});
+    // No new list is handed over here: the table takes the row out by itself after the save.
+    store()->deleteRecord(b);
+    saveStore();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->taskAt(0), a);
+    EXPECT_EQ(model->taskAt(1), c);
+    // c has moved from row 2 to row 1 and takes its selection along.
+    EXPECT_EQ(view->selectedRows(), (QList<int>{0, 1}));
 }
 
 TEST_F(TaskTableViewTest, ResetKeepsTheSelectionByRecord)
@@ -295,6 +437,23 @@
     EXPECT_FALSE(model->dropMimeData(&foreign, Qt::MoveAction, -1, -1, model->index(0, 0)));
 }
 
+TEST_F(TaskTableViewTest, OnlyTaskRowsAreDraggedAndTakeDrops)
+{
+    // Tasks in rows 0, 1 and 3, a separator in row 2.
+    TaskTableRows rows = TaskTableRow::fromTasks({todo("a"), todo("b")}, 2);
+    rows.push_back({EntitySeperator(), std::nullopt});
+    rows.push_back({todo("c"), std::nullopt});
+    EXPECT_EQ(InboxDrag::draggableRows(rows, {3, 2, 0}), (QList<int>{0, 3}));
+    // Nothing to drag: no drag starts.
+    EXPECT_TRUE(InboxDrag::draggableRows(rows, {2}).isEmpty());
+    EXPECT_TRUE(InboxDrag::draggableRows(rows, {9}).isEmpty());
+    // From before the first row to past the last one.
+    for (int row = -1; row <= 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(InboxDrag::acceptsDrop(rows, row), row == 0 || row == 1 || row == 3);
+    }
+}
+
 TEST(InboxDragTest, PureSteps)
 {
     EXPECT_EQ(InboxDrag::decode(InboxDrag::encode({0, 2, 5})), (QList<int>{0, 2, 5}));
@@ -313,11 +472,22 @@
         {3, {0}, {2}},
         {1, {1}, {1}},
         {0, {2, 3}, {0, 1}},
+        {4, {0, 2, 4}, {2, 3, 4}}, // two rows above: 4 - 2 = 2
+        {2, {0, 1}, {0, 1}},       // all of them above: back where they were
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "drop " << c.drop << ", " << c.dragged.size() << " dragged");
         EXPECT_EQ(InboxDrag::movedBlock(c.drop, c.dragged), c.block);
+    }
     // Rows 0 and 1 are counted; the row itself and those below are not.
     EXPECT_EQ(InboxDrag::rowsAboveRow(3, {0, 1, 3, 4}), 2);
+    EXPECT_EQ(InboxDrag::rowsAboveRow(0, {0, 1, 3, 4}), 0);
+    EXPECT_EQ(InboxDrag::rowsAboveRow(5, {0, 1, 3, 4}), 4);
+    // On an item its row counts, between items the row below the gap, and on neither there is none.
+    EXPECT_EQ(InboxDrag::targetRow(-1, 3), 3);
+    EXPECT_EQ(InboxDrag::targetRow(2, -1), 2);
+    EXPECT_EQ(InboxDrag::targetRow(0, -1), 0);
+    EXPECT_EQ(InboxDrag::targetRow(-1, -1), -1);
 }
 
 // Whoever saves a task (a panel's Done, the calendar sync, Undo), every
@@ -353,6 +523,14 @@
     ASSERT_EQ(model->rowCount(), 1);
     // The rows below move up, so call is now found in row 0.
     EXPECT_EQ(model->taskAt(0), call);
+    // The look-up by record agrees: the deleted task and the one never shown have no row.
+    EXPECT_EQ(model->rowOfRecord(call), 0);
+    EXPECT_EQ(model->rowOfRecord(report), -1);
+    EXPECT_EQ(model->rowOfRecord(other), -1);
+    // Outside the list there is neither a row nor a task.
+    EXPECT_EQ(model->rowAt(1), nullptr);
+    EXPECT_EQ(model->taskAt(1), nullptr);
+    EXPECT_EQ(model->taskAt(-1), nullptr);
 }
 
 namespace
@@ -392,6 +570,42 @@
     return most;
 }
 } // namespace
+
+// The copies are measured against the direct drawing, so a part missing from both would go
+// unnoticed there. This looks at the direct drawing itself.
+TEST_F(TaskTableViewTest, ADrawnCardShowsItsSelectionAndItsBar)
+{
+    TaskRowLook look;
+    look.first = look.last = true;
+    look.checkColumn = true;
+    // The card stands at (8, 6) in the picture. Both points are well inside their areas, away from
+    // the outline and the shadow.
+    const int middle = 6 + look.height / 2;
+    const QPoint inColumn(8 + 5 + 25, middle);
+    const QPoint inFill(8 + 200, middle);
+    const QImage plain = cardPicture(look, 400, false, 1.0, false);
+    const QImage selected = cardPicture(look, 400, true, 1.0, false);
+    EXPECT_NE(plain.pixel(inFill), qRgb(251, 251, 251)) << "the page shows through the card";
+    EXPECT_NE(selected.pixel(inFill), plain.pixel(inFill));
+    // The check column stays as it is when the row is selected.
+    EXPECT_EQ(selected.pixel(inColumn), plain.pixel(inColumn));
+    // Without the column the fill covers the whole card, that point included.
+    look.checkColumn = false;
+    EXPECT_NE(cardPicture(look, 400, true, 1.0, false).pixel(inColumn),
+              cardPicture(look, 400, false, 1.0, false).pixel(inColumn));
+
+    // A row inside a group, with its bar and without.
+    TaskRowLook bare;
+    bare.first = bare.last = false;
+    bare.checkColumn = true;
+    TaskRowLook barred = bare;
+    barred.bar = QColor(40, 120, 220);
+    const QPointF centre = TaskRowDelegate::barRect(QRectF(8, 6, 400, barred.height), barred).center();
+    // Cut, not rounded: the pixel that holds the centre, however narrow the bar is.
+    const QPoint inBar(int(centre.x()), int(centre.y()));
+    EXPECT_NE(cardPicture(barred, 400, false, 1.0, false).pixel(inBar),
+              cardPicture(bare, 400, false, 1.0, false).pixel(inBar));
+}
 
 TEST_F(TaskTableViewTest, ACopiedCardIsTheCardDrawnAtEveryWidth)
 {
